The selection, start-up and drop tests of the main screen each run several scenarios on one fixture. Later checks rest on what earlier ones left behind: a screen destroyed before its delay ends is expected to show two mounts and one request, because an earlier scenario added one of each. One failure therefore spoils the checks after it and hides its cause. Each scenario should start from a known state, with counts of its own. The hover check on a destroyed screen should also prove that files were hovering, and hovering or refused content should be shown to copy nothing.

The selection, start-up and drop tests are written as stories. Each sets up the model once, shows the screen, and then walks through several separate behaviours, and each behaviour inherits whatever the previous one left in the model and the fakes. That reads well while everything passes. When something breaks, the first wrong state leaks into the following checks, and the test name says only that something in a long sequence went wrong.

The start-up test shows the cost most clearly. Its first scenario ends with one mount and one listing request. The second destroys the screen before the delay ends and then expects `mounts()` to be 2 and `fake.http.requests.size()` to be 1. Neither number describes that scenario. The real claim is that one mount runs and no request is made, and a reader has to subtract the first scenario to find it.

With the present code, suppose the first scenario wrongly sends no request. Its own pair check fails, and `fake.http.answer` then takes a callback from an empty queue, so the later scenarios may not run in any meaningful way. If it wrongly sends two, the later checks for 1 also fail, although the destroyed screen behaves correctly. With its own fixture, the destroyed-screen scenario begins at zero mounts and zero requests and expects exactly one and zero, whatever the ordinary start does.

The third start-up scenario has the same trouble in another form. It has to clear `fake.files.entries` and call `refreshMounted` just to undo the mount of the second one. On a fresh model no volume entry exists yet, so that clean-up has no purpose. I check that `mountedVolumeName` is empty first, then let the volume appear on disk and show the screen. The expected name, `MOSSBOX1`, can then only come from the look taken when the screen is shown.

The selection test chains its parts through the chosen share. The refill table assumes B is chosen, which is true only because a click, an up arrow and an assignment came before it. The Ctrl+click at the end assumes that the last table row left B selected in row 1. If the arrow key stopped working, the cause would still have to be separated from everything after it. I want B to be chosen explicitly at the start of each scenario that needs it.

The drop test hides a weaker check. At its end it sends a drag enter over the IP field, ignores the result, destroys the screen and expects `isDropTargeted` to be false. If that drag were refused, the flag would never have been set and the check would still pass. Expecting the flag to be true before `screen.reset()` makes the final expectation mean that destroying the screen cleared it.

I solve this with three small fixtures derived from `MainScreen`, one for each group: shares and a choice, a configured automatic start, and dragged files over a mounted volume. The shared starting state goes into their constructors, which matches `UiFixture`, whose constructor prepares the window. Putting all of it into `MainScreen` itself would be wrong, because tests that want an empty list or no token would then have to undo it.

Keeping the long tests and resetting state between their sections would be the smaller step, but it has to be complete to help, and the present clean-up shows how easily it becomes part of the story. Turning expectations into `ASSERT_` macros would stop the noise after a failure, yet it would also skip the independent scenarios behind it. Separate tests give both independence and a name that says which behaviour failed.

Not everything should be split. The up arrow needs a current row, and the preceding click provides it, so those two steps stay in one test. I also make the arrow step check as much as the click does. With rows A and B, a click on row 1 gives `-xB` and stores B. The arrow then has to give `x-A` and store A, since settings are written through on every change. At present only the model value is checked after the arrow.

For the opposite direction I use a helper that assigns `selectedShare` and settles. Starting from a choice of `elsewhere`, choosing B gives `-xB`, and choosing A afterwards gives `x-A`. No click comes first, so a pass cannot be due to a selection the list already had. In the refill table I also expect `selectedShare` to remain B on every row. The change counter already implies this, but the explicit value says directly what must survive an empty list.

For drops, the `QMimeData` object becomes a member of the fixture, because it is a `QObject` and cannot be copied out of a helper. As a member of the derived fixture it is destroyed after the test body and before the window of the base class, and no drag is sent in between. The drag events are synchronous, so the object outlives each use. The urls and the text stay as they are, including the text that a field might otherwise insert.

Collecting the rsync sources becomes a helper, since more than one scenario now needs the answer. The drop itself must still yield `/s/b /s/a /s/c/`, in the order dropped. After the hover loop and after the two refused kinds of content, the list must be empty. The present test could notice a premature copy only through the final joined string, where it would look like an error in the drop.

The counts at start-up are compared as a pair, so that a mismatch prints both numbers at once. A small alias for the pair type keeps `Counts(0, 0)` and `Counts(1, 1)` short beside the two time steps of 1999 ms and 1 ms. The boundary stays exact: nothing has begun after 1999 ms, and both have begun after one more millisecond. In the destroyed-screen scenario I also expect the volume name to be set, which shows that the mount finished and was noticed without a screen.

The cost is that the screen is built more often, which should matter little because the delays run on virtual time. The remaining care is in the fixtures: each must leave the same state that its scenarios had before, with the same window size of 700 by 1000 for drops and the same two settings plus the token for start-up. The description at the top of the file should mention these fixtures, so that the next scenario gets a test of its own.

@@ -5,7 +5,9 @@
  * list's state as a string. The tests check which buttons are enabled in given model states and
  * what the buttons and the badge do. They also check how agent results fill the shares list and
  * how selection links the list, the model and the stored defaults. The remaining tests cover the
- * delayed start-up mount and listing, and file drops taken anywhere on the screen.
+ * delayed start-up mount and listing, and file drops taken anywhere on the screen. Selection,
+ * start-up and drops each have a fixture derived from MainScreen that holds their starting state,
+ * so every scenario is a test of its own and counts from zero.
  */
 #include "ui/DropZone.h"
 #include "ui/MountBadge.h"
@@ -160,30 +162,54 @@
               u"<b>&, 0 bytes free of 999 bytes"_s);
 }
 
-TEST_F(MainScreen, SelectionFollowsAndWritesThrough) {
+/// The shares A and B on the screen, with a stored choice that names neither.
+struct MainScreenSelection : MainScreen {
+    MainScreenSelection() {
+        model.shares = std::vector{a, b};
+        model.selectedShare = u"elsewhere"_s;
+        showMain();
+    }
+    /// Chooses through the model, without touching the list.
+    void choose(const QString& name) {
+        model.selectedShare = name;
+        settle();
+    }
+
     const ServerShare a = share(u"A"_s), b = share(u"B"_s), c = share(u"C"_s);
-    model.shares = std::vector{a, b};
-    // The stored choice names no listed share, so at first no row is marked and none is selected.
-    model.selectedShare = u"elsewhere"_s;
-    showMain();
+};
+
+TEST_F(MainScreenSelection, FocusChoosesNothing) {
+    // The stored choice names no listed share, so no row is marked and none is selected.
     EXPECT_EQ(marks(), u"--"_s);
     find<QLineEdit>(u"SMB password"_s).setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(list().hasFocus());
     EXPECT_EQ(*model.selectedShare, u"elsewhere"_s) << "the focus chooses nothing";
+}
+
+TEST_F(MainScreenSelection, ListWritesThrough) {
     // Clicking row 1 marks it, selects B and stores B in the defaults.
     click(row(1));
     EXPECT_EQ(marks(), u"-xB"_s);
     EXPECT_EQ(fake.defaults.values[u"ternvault.selectedShare"_s], u"B"_s);
-    // The up arrow moves the selection and writes A to the model. Setting the model back to B
-    // moves the mark back.
+    // The up arrow starts from the clicked row, moves the selection and writes A through likewise.
     QTest::keyClick(&list(), Qt::Key_Up);
     settle();
     EXPECT_EQ(*model.selectedShare, u"A"_s);
-    model.selectedShare = u"B"_s;
-    settle();
+    EXPECT_EQ(marks(), u"x-A"_s);
+    EXPECT_EQ(fake.defaults.values[u"ternvault.selectedShare"_s], u"A"_s);
+}
+
+TEST_F(MainScreenSelection, ListFollowsTheModel) {
+    // The mark and the selection go where the model says, with nothing clicked before.
+    choose(u"B"_s);
     EXPECT_EQ(marks(), u"-xB"_s);
-
+    choose(u"A"_s);
+    EXPECT_EQ(marks(), u"x-A"_s);
+}
+
+TEST_F(MainScreenSelection, RefillingKeepsTheChoice) {
+    choose(u"B"_s);
     // With B chosen: B first gives "x--B", and without B there is no mark and no selection. The
     // empty list gives an empty string, and A with B restores "-xB". The subscription counts model
     // changes during settle, to prove that refilling the list never writes the choice back.
@@ -195,63 +221,98 @@
         settle();
         EXPECT_EQ(marks(), shown);
         EXPECT_EQ(changes, 0) << "showing writes nothing";
-    }
+        EXPECT_EQ(*model.selectedShare, u"B"_s);
+    }
+}
+
+TEST_F(MainScreenSelection, CtrlClickDeselects) {
+    choose(u"B"_s);
     // A Ctrl+click on the selected row deselects it, which sets the choice to an empty string.
     click(row(1), Qt::ControlModifier);
     EXPECT_EQ(*model.selectedShare, u""_s);
     EXPECT_EQ(marks(), u"--"_s);
 }
 
-TEST_F(MainScreen, StartsWithMountingThenListing) {
-    letMountsSucceed();
-    model.setupComplete = true;
-    model.autoConnect = true;
-    model.agentToken = u"token"_s;
-    showMain();
-    // With setup complete, auto-connect on and a token, nothing starts before 2000 ms. At 2000 ms
-    // exactly one mount and one listing request begin.
+/// Setup complete, auto-connect on and a token, with mounts that succeed. Each test shows the
+/// screen itself, because what happens before and after that is what it checks.
+struct MainScreenStart : MainScreen {
+    /// Mounts first, then listing requests.
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    MainScreenStart() {
+        letMountsSucceed();
+        model.setupComplete = true;
+        model.autoConnect = true;
+        model.agentToken = u"token"_s;
+    }
+    /// What has begun since the test started.
+    Counts begun() const { return {mounts(), fake.http.requests.size()}; }
+};
+
+TEST_F(MainScreenStart, MountsThenLists) {
+    showMain();
+    // Nothing starts before 2000 ms. At 2000 ms exactly one mount and one listing request begin.
     fake.time.advance(1999ms);
-    EXPECT_EQ(std::pair(mounts(), fake.http.requests.size()), std::pair(std::size_t(0), std::size_t(0)));
+    EXPECT_EQ(begun(), Counts(0, 0));
     fake.time.advance(1ms);
-    EXPECT_EQ(std::pair(mounts(), fake.http.requests.size()), std::pair(std::size_t(1), std::size_t(1)));
+    EXPECT_EQ(begun(), Counts(1, 1));
     // Once the volume entry is gone and the request fails, the mount state is read again and found
     // empty.
     fake.files.entries.clear();
     fake.http.answer(HttpFailure{});
     settle();
     EXPECT_EQ(*model.mountedVolumeName, std::nullopt) << "the mount state is looked at again";
-
-    // This screen is destroyed before its 2 s delay ends. The mount still runs, but no listing
-    // request is made.
+}
+
+TEST_F(MainScreenStart, GoneScreenMountsButListsNothing) {
+    // The screen is destroyed before its 2 s delay ends. The mount still runs to its end and is
+    // noticed by the model, but no listing request is made.
     showMain();
     screen.reset();
     fake.time.advance(2s);
-    EXPECT_EQ(mounts(), 2u) << "what had begun went on";
-    EXPECT_EQ(fake.http.requests.size(), 1u) << "but a screen that is gone lists nothing";
-
-    // The name is cleared first and the volume then appears on disk. Showing picks the name up,
+    EXPECT_EQ(begun(), Counts(1, 0)) << "what had begun goes on, but a screen that is gone lists nothing";
+    EXPECT_EQ(*model.mountedVolumeName, u"MOSSBOX1"_s);
+}
+
+TEST_F(MainScreenStart, ShowingFindsTheVolume) {
+    // The model started without a volume, which then appears on disk. Showing picks the name up,
     // and with an empty server IP no request is made.
-    fake.files.entries.clear();
-    model.refreshMounted();
+    EXPECT_EQ(*model.mountedVolumeName, std::nullopt);
     model.serverIP = u""_s;
     fake.files.entries["/Volumes/MOSSBOX1"] = true;
     showMain();
-    EXPECT_EQ(fake.http.requests.size(), 1u);
+    EXPECT_EQ(begun(), Counts(0, 0));
     EXPECT_EQ(*model.mountedVolumeName, u"MOSSBOX1"_s);
 }
 
-TEST_F(MainScreen, TakesDropsAnywhere) {
-    model.shares = std::vector{share(u"A"_s)};
-    // /s/c is flagged true, and further down it is copied with a trailing slash, as the volume
-    // path is also flagged.
-    fake.files.entries = {{"/Volumes/MOSSBOX1", true}, {"/s/b", false}, {"/s/a", false}, {"/s/c", true}};
-    fake.processes.executables = {u"/usr/bin/rsync"_s};
-    showMain({700, 1000});
+/// Two files and a folder to drag over the screen, and a volume that can take them.
+struct MainScreenDrops : MainScreen {
+    MainScreenDrops() {
+        model.shares = std::vector{share(u"A"_s)};
+        // True stands for a folder: the volume and /s/c, which is copied with a trailing slash.
+        fake.files.entries = {
+            {"/Volumes/MOSSBOX1", true}, {"/s/b", false}, {"/s/a", false}, {"/s/c", true}};
+        fake.processes.executables = {u"/usr/bin/rsync"_s};
+        files.setUrls({QUrl::fromLocalFile(u"/s/b"_s), QUrl::fromLocalFile(u"/s/a"_s),
+                       QUrl::fromLocalFile(u"/s/c"_s)});
+        // As file managers do; a field would take it.
+        files.setText(u"/s/b"_s);
+        showMain({700, 1000});
+    }
+    /// What rsync was told to copy, in the order of its calls: the next-to-last argument of each.
+    QStringList copied() const {
+        QStringList sources;
+        for (const QStringList& call : fake.processes.calls) {
+            if (call[0].endsWith(u"rsync"_s))
+                sources << call[call.size() - 2];
+        }
+        return sources;
+    }
+
     QMimeData files;
-    files.setUrls(
-        {QUrl::fromLocalFile(u"/s/b"_s), QUrl::fromLocalFile(u"/s/a"_s), QUrl::fromLocalFile(u"/s/c"_s)});
-    // As file managers do; a field would take it.
-    files.setText(u"/s/b"_s);
+};
+
+TEST_F(MainScreenDrops, HoverShowsAnywhere) {
     DropZone& zone = *all<DropZone>().first();
     // Images taken before any drag, to compare the tint on and off.
     const QImage plain = window.grab().toImage(), plainZone = zone.grab().toImage();
@@ -273,7 +334,10 @@
     EXPECT_NE(tinted.pixel(2, 2), plain.pixel(2, 2));
     EXPECT_EQ(window.grab().toImage().pixel(2, 2), plain.pixel(2, 2));
     EXPECT_EQ(zone.grab().toImage(), plainZone);
-
+    EXPECT_TRUE(copied().isEmpty()) << "hovering copies nothing";
+}
+
+TEST_F(MainScreenDrops, RefusesWhatIsNoFile) {
     // Plain text holding a path and a URI list with a non-file URL are both refused.
     for (const auto& [kind, url] :
          {std::pair(u"text/plain"_s, u"/s/a"_s), {u"text/uri-list"_s, u"http://x/a"_s}}) {
@@ -283,6 +347,10 @@
         EXPECT_FALSE(model.isDropTargeted);
         leave();
     }
+    EXPECT_TRUE(copied().isEmpty());
+}
+
+TEST_F(MainScreenDrops, CopiesInTheOrderDropped) {
     QLineEdit& field = find<QLineEdit>(u"IP address"_s);
     // The drag enters over the list, then moves and drops over the IP field. The drop ends the
     // hover, and rsync gets each path in the order dropped as its next-to-last argument, with the
@@ -292,16 +360,15 @@
     EXPECT_TRUE(model.isDropTargeted);
     EXPECT_TRUE(drag<QDropEvent>(field, files));
     EXPECT_FALSE(model.isDropTargeted);
-    QStringList copied;
-    for (const QStringList& call : fake.processes.calls) {
-        if (call[0].endsWith(u"rsync"_s))
-            copied << call[call.size() - 2];
-    }
-    EXPECT_EQ(copied.join(u' '), u"/s/b /s/a /s/c/"_s);
+    EXPECT_EQ(copied().join(u' '), u"/s/b /s/a /s/c/"_s);
     EXPECT_EQ(field.text(), u"10.0.0.5"_s);
-
-    // Destroying the screen while files hover over it must clear isDropTargeted.
-    drag<QDragEnterEvent>(field, files);
+}
+
+TEST_F(MainScreenDrops, GoneScreenEndsTheHover) {
+    // Destroying the screen while files hover over it must clear isDropTargeted. The flag is
+    // checked before, since a drag that was refused would leave it false anyway.
+    EXPECT_TRUE(drag<QDragEnterEvent>(find<QLineEdit>(u"IP address"_s), files));
+    EXPECT_TRUE(model.isDropTargeted);
     screen.reset();
     EXPECT_FALSE(model.isDropTargeted) << "files do not hover over a screen that is gone";
 }
